The microphone-only call tests can only start a kept call, so the choice not to keep a call is never exercised in these end-to-end tests. Let them start a call that is not kept. Check that the service is told so in the hello, that the session row says so, that no call-start event is written, and that the end is still recorded. A slip here would betray the user's choice.

The helper `start_call` in `MicrophoneCall` sends `capture_start` with a fixed set of arguments, `share` false and `microphoneOnly` true. The command also has an optional `keep` that counts as true when absent, so a call started through this helper is a kept one. A test built on the fixture has no way to ask for the other case, although that case follows a different path: `insert_call_session` writes 0 into the row's `keep` and writes the call-start event only for a kept call.

I give `start_call` a second parameter, `keep`, which defaults to true, and pass it on as the command's `keep` argument. A test that passes only `service` now sends `keep` true explicitly, which means the same to the command as leaving it out. I could call `capture_keep` with false after the start instead, but by then the row is written and the hello has probably gone out, so that would test changing one's mind during a call and not the choice made at the start. Issuing `capture_start` directly in the new test would repeat the service address and account setup that the helper already does.

With the present helper, `start_call(service)` leads to a session row whose title is "Call" and whose `keep` is 1, and to an event named "call-start-" plus the session id. With the new parameter, that same call still gives this result. `start_call(service, false)` gives a row that reads as the id followed by "|Call|0", and no such event. The title has no project part in either case, because the helper sends no project.

The new test should pin down both records of the choice. It reads the row right after the start, since `capture_start` reports a store error as its own failure and so the row exists once an id comes back. It then waits for the first frame at the service and checks its type, its session id and that `keep` is false. The fallback for a missing `keep` in that check is true, so a hello that omits the field fails too. After `stop_call`, which waits until the call is no longer finishing, the row must still have `keep` 0 and must have an end time, because `end_call` is documented to write `ended_at` without making an exception for such calls.

For the absent event I compare the returned rows with the text "0" and do not convert the count to a number, because a failed query comes back as an error text, and converting that could pass for zero. I leave the transcript lines out of the expectations: whether the lines of a call that is not kept are stored on the device still has to be checked, and this test should not settle it by guesswork. The test uses an accepting service with the echo running, so that the hello really arrives.

@@ -211,11 +211,13 @@
 // program, against `service`; answers the session id.
 class MicrophoneCall : public WholeCall {
  protected:
-  std::string start_call(testing::FakeWsServer& service) {
+  // `keep` false starts a call the user chose not to keep.
+  std::string start_call(testing::FakeWsServer& service, bool keep = true) {
     url_ = "http://127.0.0.1:" + std::to_string(service.port());
     api_ = std::make_unique<ScopedEnv>("KORVEL_API_URL", url_.c_str());
     testing::write_file(dir_.path() / "account.json", R"({"email":"me@example.com","userId":"u1"})");
-    const std::string started = command_answer("capture_start", {{"share", false}, {"microphoneOnly", true}});
+    const std::string started =
+        command_answer("capture_start", {{"share", false}, {"microphoneOnly", true}, {"keep", keep}});
     EXPECT_EQ(started.size(), 38u) << started;
     auto id = parse_json(started);
     return id && id->is_string() ? id->get<std::string>() : "";
@@ -262,6 +264,30 @@
   EXPECT_EQ(rows("SELECT ended_at IS NOT NULL FROM sessions"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(service.frames().empty());
   EXPECT_FALSE(handed_to_service()) << log();
+}
+
+// A call the user chose not to keep: the service is told so in the hello, and
+// the store marks the session as not kept and gets no call-start event. The
+// end of the call is recorded all the same.
+TEST_F(MicrophoneCall, ACallNotToBeKeptIsMarkedSoHereAndAtTheService) {
+  ASSERT_TRUE(pulse_.ok()) << pulse_.error();
+  testing::FakeWsServer service;
+  testing::EchoService echo(service);
+  ScopedEnv check("FAKE_STT_CHECK", "ok"), run("FAKE_STT_RUN", "results"), pids("FAKE_STT_PIDS", nullptr);
+  const std::string id = start_call(service, false);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(rows("SELECT id || '|' || title || '|' || keep FROM sessions"),
+            (std::vector<std::string>{id + "|Call|0"}));
+  ASSERT_TRUE(eventually_in_call([&] { return !service.frames().empty(); })) << "no hello reached the service";
+  const auto hello = parse_json(service.frames()[0]);
+  ASSERT_TRUE(hello) << hello.error().message;
+  EXPECT_EQ(hello->value("t", ""), "hello");
+  EXPECT_EQ(hello->value("sessionId", ""), id);
+  EXPECT_FALSE(hello->value("keep", true)) << "the service was not told: " << service.frames()[0];
+  stop_call();
+  EXPECT_EQ(rows("SELECT keep || '|' || (ended_at IS NOT NULL) FROM sessions"), (std::vector<std::string>{"0|1"}));
+  // As text: a failed query must not pass for a count of 0.
+  EXPECT_EQ(rows("SELECT count(*) FROM events WHERE id = 'call-start-" + id + "'"), (std::vector<std::string>{"0"}));
 }
 
 // A busy machine keeps the speech program seconds behind: the call's last
